GetCameraPixelSizeInMm reads the first number of the attribute text and always treats it as micrometres. A text such as "0.00645 mm" or "6450 nm" names its unit, yet the result is wrong by a factor of a thousand, and no caller can notice. When "mm" or "nm" stands directly behind that number, with or without blanks between, the size should be read in that unit and still be returned in millimetres. Texts without a unit, or with any other word behind the number, must keep giving what they give today, as must camera numbers.

GetCameraPixelSizeInMm cuts the first number out of the attribute text with firstNumber, converts it with pixelSizeOf and divides by 1000.0. The division assumes micrometres, which is right for "6.45" and for "6.45 um". Whatever follows the number is thrown away, because firstNumber returns only the matched characters. A text that states a different unit is therefore converted as if it said micrometres.

Two inputs show the effect. For "0.00645 mm" the match is "0.00645", and the present division gives 0.00000645, a thousandth of the stated size. For "6450 nm" the match is "6450" and the result is 6.45 mm, a thousand times too large. With the unit taken into account, the first text is divided by 1.0 and the second by 1000000.0, so both give 0.00645. The default does not help here, because it applies only when the text has no digits.

The reader needs to know where the number ended, and firstNumber already has that position in its local end iterator. I let it report the position through an optional third parameter that defaults to null. Returning a small struct instead would also work, but then the camera number reader would have to unpack it for a position it has no use for. Searching the text again for the matched string would repeat work that firstNumber has just done. With the defaulted parameter, a call with two arguments behaves exactly as before.

The unit itself is decided in a small helper, unitsPerMillimetre, placed behind isLetter because it uses that function. It skips blanks and tabs after the number, takes the run of ASCII letters that follows, and compares the whole run. Comparing the whole run matters: a plain prefix test would accept "mm" at the start of a longer word. Returning a divisor rather than a factor keeps the micrometre case as the same division by 1000.0, so existing results do not shift even in the last bit.

Everything that is not exactly "mm" or "nm" falls back to micrometres. That covers an empty rest, "um", and a micro sign in front of the "m", since its bytes are not ASCII letters and the run is then empty. The comparison is case-sensitive, so "MM" also keeps its present reading. I prefer this to guessing, because a text that works today should change its result only when it clearly names one of the two units.

The unit has to belong to the number that is actually read. In "2 x 6.5 mm" the first number is 2 and the word behind it is "x", so the text still gives 2 micrometres as it does now. Looking further along for a unit would attach it to a number it does not describe. The sign is not affected either: "-6.45 mm" gives -6.45. A double dash still raises boost::bad_lexical_cast from pixelSizeOf, which the header documents and which the fuzz reader probably expects, as it wraps this call in quietly.

The text must now live in a local variable, because both the number and the unit are read from it and it should be converted only once. The comment about "6.45" becoming 0.00645 needs the new cases beside it. The overloads for an attribute set and for an image probably end in this function and so follow the same rule, but that should be confirmed. The header describes the value as micrometres, which remains true for a text that names neither of the two units.

A test should pin "0.00645 mm", "0.00645mm" and "6450 nm" to 0.00645, compared with a tolerance. Beside these it should hold "6.45", "6.45 um" and "6.45 mmx" to the micrometre reading, so that neither the fallback nor the whole-word comparison can slip. A case for "2 x 6.5 mm" fixes the rule that only the word directly behind the first number counts. One for "--6.45 mm" shows that the exception still reaches the caller, and a text without digits should still give the default.

@@ -49,7 +49,9 @@
 // The leftmost run of digits with the dashes right before it, as a search for "(-+)?(\d+)"
 // finds it; with a fraction, a point and the digits after it are taken as well, as for
 // "(-+)?(\d+\.?\d*)". One pass: attribute texts come from files and have no length limit.
-std::optional<std::string> firstNumber(const std::string& text, bool withFraction)
+// If endOfNumber is given, it receives the position behind the match; without a match it is left
+// as it was.
+std::optional<std::string> firstNumber(const std::string& text, bool withFraction, std::size_t* endOfNumber = nullptr)
 {
     const auto digits = std::find_if(text.begin(), text.end(), isDigit);
     if (digits == text.end())
@@ -64,6 +66,8 @@
     // "6.45". Without withFraction the latter ends at "6".
     if (withFraction && end != text.end() && *end == '.')
         end = std::find_if_not(end + 1, text.end(), isDigit);
+    if (endOfNumber)
+        *endOfNumber = static_cast<std::size_t>(end - text.begin());
     return std::string(start, end);
 }
 
@@ -110,6 +114,27 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many of the unit written behind a number make one millimetre. Only "mm" and "nm" as whole
+// words are told apart; anything else, also no unit at all, counts as micrometres.
+double unitsPerMillimetre(const std::string& text, std::size_t endOfNumber)
+{
+    constexpr double micrometres = 1000.0;
+    const std::size_t start = text.find_first_not_of(" \t", endOfNumber);
+    if (start == std::string::npos)
+        return micrometres;
+    // Takes the complete run of letters, so a longer word that begins with "mm" is no unit. A
+    // micro sign is not an ASCII letter and leaves the run empty.
+    std::size_t end = start;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const std::string unit = text.substr(start, end - start);
+    if (unit == "mm")
+        return 1.0;
+    if (unit == "nm")
+        return 1000000.0;
+    return micrometres;
 }
 
 // The numbers of one ":"-separated piece: digit runs up to the first letter.
@@ -424,13 +449,16 @@
 
 double GetCameraPixelSizeInMm(const Attribute& attribute, double defaultValue)
 {
+    const std::string text = attribute.value.value<std::string>();
     // Takes the first number of the text, whatever it describes: "2 x 6.5" would be read as 2.
-    const std::optional<std::string> match = firstNumber(attribute.value.value<std::string>(), true);
+    std::size_t endOfNumber = 0;
+    const std::optional<std::string> match = firstNumber(text, true, &endOfNumber);
     if (!match)
         return defaultValue;
-    // "6.45" becomes 0.00645. Unlike in cameraNumberOf, the exception for a double dash is not
-    // caught here and reaches the caller, so the default covers only text without digits.
-    return pixelSizeOf(*match) / 1000.0;
+    // "6.45", "6.45 um", "0.00645 mm" and "6450 nm" all become 0.00645. Unlike in cameraNumberOf,
+    // the exception for a double dash is not caught here and reaches the caller, so the default
+    // covers only text without digits.
+    return pixelSizeOf(*match) / unitsPerMillimetre(text, endOfNumber);
 }
 
 double GetCameraPixelSizeInMm(const Attributes& attributes, double defaultValue)
